The damage tests trust what qelp says more than what it writes. Three damaged frames are reported as silent, but only the size of the resulting WAVE file is checked, so noise in those frames would pass. A gain of 30 dB is checked through a count of samples at full scale, so a sample clipped to the wrong side would pass too. The tests should compare the written samples with the report: silence inside the damaged frames, untouched sound ahead of them, and the right value for each amplified sample, through both convert and normalize.

The tests cover two statements that qelp makes about its own work: that damaged frames are silent, and that a fixed gain clipped a certain number of samples. Both are checked mainly through the printed text. The written file is consulted only for a data size in the first case and for a count of samples at full scale in the second. A wrong file with the right size or the right count would therefore go unnoticed.

For the flipped stream, the present check on flipped.wav is that data_size equals 157 times 6144. That shows that no frame was dropped, but it says nothing about the content. If the decoder wrote noise or a repeat of the previous frame where it claims silence, the size would be the same and the test would still pass.

The size also gives me the layout I need. An AC-3 frame holds six blocks of 256 samples per channel, which is 1536, and 6144 bytes for 1536 sample times is four bytes each, so 16-bit stereo. One frame is therefore 3072 interleaved values and one block is 512. I make these two figures constants, so that the ranges in the test can be read in frames and blocks.

I do not demand zeros across a whole damaged frame. AC-3 blocks overlap, so the first block of a silent frame may still carry the tail of the sound before it. The decoder may also place its output one block earlier, in which case the last block of the range already belongs to the next frame. I have not confirmed which convention applies, so I check the four middle blocks, which should be silent either way. For frame 30 this means the values from index 92672 up to, but not including, 94720.

Suppose one value in that range is 500. Under the present lines the data size is still 964608 bytes and the test passes. Under the new lines loudest returns 500 where 0 is expected, and the failure names frame 30. Before indexing, I assert that the number of values is 157 times 3072, so a short file fails cleanly and does not lead to a read past the end of the vector.

The clean conversion of the same sample is already made in that test, but only its status and messages are looked at. It is a natural reference for the other half of the promise, namely that damage does not reach back into good sound. I compare the two files from the start and require the first difference to lie no earlier than 29 whole frames in, at index 89088. Frame 29 stays out of the comparison, because its end may overlap frame 30.

I considered comparing the sound after the damage as well, and I leave it out. The frame after a silent one begins with a missing overlap, and a decoder that fills empty mantissas from a running pseudo-random sequence could differ from the clean run for longer than that. Nothing in these tests promises equality there, so demanding it would pin down a detail that the program may never have offered. The part before the damage does not have this problem, since decoding runs forward.

The gain test has a similar gap. It counts the samples that the gain takes beyond 32767 in the unamplified file, and then expects the same number at full scale in loud.wav. samples_at_full_scale counts values at plus or minus 32767 or at -32768, so it ignores both the position and the sign. The samples that did not clip are not examined at all.

The gain of 30 dB is a factor of about 31.623. A plain sample of -1037 becomes about -32793 and has to end at the negative limit. If it wrapped to 32767, the present count would be just as happy, while the new comparison finds a difference of 65535 and fails. A plain sample of 1036 becomes about 32761 and must stay below full scale. If it came out as 100, the present lines would not notice, and the new ones would.

For the comparison I need a tolerance, because convert may apply the gain before it rounds to 16 bits, whereas the test can only multiply the already rounded samples. One step of the plain file is worth the gain itself after amplification, and the final rounding adds at most one more. I therefore allow gain plus one, about 32.6. Separately, I require that a sample is at full scale exactly when the multiplied value exceeds 32767. That requirement is strict, and it agrees with the exact count that the test already expects.

The same comparison belongs to qelp normalize, where at present only the message is checked on these lines. The run on n.wav most likely rewrites that copy in place, so reading n.wav afterwards shows what normalize did. There I also expect exit status 0 and the same count at full scale. Since two files need the comparison, it goes into a helper that takes the plain samples, the path and the gain. It reports the number of wrong samples and the index of the first one, because one failure per sample could flood the output.

The existing checks all stay, including the data size and the full-scale count, since they give the shortest explanation when something basic breaks. The plain samples are now kept in a vector, because they serve the count and both comparisons. The new code needs the algorithm, cstdint and vector headers, and std::clamp fits a file that already uses std::filesystem. The comment at the top should also say that the report is held against the written samples, as this becomes part of what the tests are for.

@@ -1,12 +1,17 @@
 // The whole truth about a conversion: damaged frames counted and named with where they begin, exit
 // status 3 for them, a hint when the input is no raw AC-3 stream at all (an MPEG program stream),
 // and the samples a fixed amplification clipped, as a count made from the unamplified file says.
+// What is said is held against the samples written: silence in the damaged frames, untouched sound
+// ahead of them, and the value of each sample a fixed gain amplified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qelp_run.h"
 #include "support/paths.h"
@@ -17,6 +22,36 @@
 namespace fs = std::filesystem;
 using cli_test::shell;
 using qelp_test::data_path;
+
+// An AC-3 frame is six blocks of 256 samples per channel; the sample converts to stereo.
+constexpr size_t kBlockSamples = 256 * 2;
+constexpr size_t kFrameSamples = 6 * kBlockSamples;
+
+// The loudest of the samples from `first` up to, but not including, `last`, as a magnitude.
+int loudest(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  int peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
+// Expects the samples of `wav` to be those of `plain` times `gain`: at full scale, on the right side,
+// where that goes beyond it, and nowhere else. `plain` is rounded to whole steps, so a sample may be
+// off by one such step amplified, and by one more for its own rounding.
+void expect_amplified(const std::vector<int16_t>& plain, const std::string& wav, double gain) {
+  const std::vector<int16_t> loud = qelp_test::read_wave(wav).samples16();
+  ASSERT_EQ(loud.size(), plain.size()) << wav;
+  size_t wrong = 0;
+  size_t first_wrong = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const double wanted = plain[i] * gain;
+    const double held = std::clamp(wanted, -32768.0, 32767.0);
+    const bool clips = std::abs(wanted) > 32767.0;
+    const bool at_full_scale = std::abs(int{loud[i]}) >= 32767;
+    if (clips == at_full_scale && std::abs(loud[i] - held) <= gain + 1) continue;
+    if (wrong++ == 0) first_wrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << wav << ": the first wrong sample is " << first_wrong;
+}
 
 TEST(QelpDamage, ThreeFlippedBitsAreThreeSilentFramesAndExitThree) {
   const std::string dir = qelp_test::scratch_dir();
@@ -29,12 +64,25 @@
       << r.out;
   EXPECT_EQ(r.out.find("bytes skipped"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "") << "no hint for three frames in 157";
-  EXPECT_EQ(qelp_test::read_wave(dir + "/flipped.wav").data_size, 157u * 6144);
+  const qelp_test::WaveFile flipped = qelp_test::read_wave(dir + "/flipped.wav");
+  EXPECT_EQ(flipped.data_size, 157u * 6144);
+  const std::vector<int16_t> damaged = flipped.samples16();
+  ASSERT_EQ(damaged.size(), 157 * kFrameSamples);
+  // The outer blocks may overlap with the sound of the frames beside; the four between are silent.
+  for (size_t frame : {30u, 31u, 120u}) {
+    const size_t start = frame * kFrameSamples;
+    EXPECT_EQ(loudest(damaged, start + kBlockSamples, start + 5 * kBlockSamples), 0) << "frame " << frame;
+  }
 
   r = shell("{qelp} convert -y '" + qelp_test::source_path("samples/demo.ac3") + "' '" + dir + "/clean.wav'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "") << "a clean stream has nothing to warn about";
   EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
+  // The damage does not reach back: frames 0 to 28 are the same (the end of 29 may overlap with 30).
+  const std::vector<int16_t> clean = qelp_test::read_wave(dir + "/clean.wav").samples16();
+  ASSERT_EQ(clean.size(), damaged.size());
+  const size_t same = std::mismatch(clean.begin(), clean.end(), damaged.begin()).first - clean.begin();
+  EXPECT_GE(same, 29 * kFrameSamples) << "the first sample that differs";
 }
 
 // A DVD program stream is demuxed now: its AC-3 track converts cleanly. The hint stays for what is
@@ -78,7 +126,8 @@
   ASSERT_EQ(shell("{qelp} convert -q '" + demo + "' '" + dir + "/plain.wav'").status, 0);
   const double gain = std::pow(10.0, 30 / 20.0);
   size_t expected = 0;
-  for (int16_t s : qelp_test::read_wave(dir + "/plain.wav").samples16()) expected += std::abs(s * gain) > 32767.0;
+  const std::vector<int16_t> plain = qelp_test::read_wave(dir + "/plain.wav").samples16();
+  for (int16_t s : plain) expected += std::abs(s * gain) > 32767.0;
   ASSERT_EQ(cli_test::samples_at_full_scale(dir + "/plain.wav"), 0u) << "none at full scale before the gain";
   ASSERT_GT(expected, 1000u);
 
@@ -88,6 +137,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(cli_test::samples_at_full_scale(dir + "/loud.wav"), expected);
+  expect_amplified(plain, dir + "/loud.wav", gain);
 
   // The same through qelp normalize, and peak normalization says its gain and clips nothing.
   fs::copy_file(dir + "/plain.wav", dir + "/n.wav");
@@ -95,6 +145,9 @@
   EXPECT_NE(r.out.find("amplified by +30.000 dB; " + std::to_string(expected) + " samples clipped"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(cli_test::samples_at_full_scale(dir + "/n.wav"), expected);
+  expect_amplified(plain, dir + "/n.wav", gain);
   r = shell("{qelp} convert -n -y '" + demo + "' '" + dir + "/peak.wav'");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("found, gain +"), std::string::npos) << r.out;
